The "ai-card" sheet draws the AI settings card only with a full catalog and an unfiltered model list, so several looks of that list cannot be checked by eye. Please extend the sheet, in each of its three languages, with the model list narrowed to local models while the local server is the chosen provider, a search that matches no model, and an empty catalog during its first sync. The existing cells should keep their captions, content and order, and the file names should stay the same. Layout faults in these views matter most in the right-to-left language.

The sheet exists so that someone can look at the settings card in each state worth checking. Today the comment above `cells()` says that it describes three states and then builds a card for each. The file's opening comment lists what they cover: signed out and in, busy, errors, and App Store and direct builds. All of these concern the account, the key and the build. The browsable model list is a large section of the card, and none of the items in that comment is about it.

The cause lies in the `State` struct. It has a name, a credits snapshot, a catalog snapshot, a config and five booleans, of which three open sections of the card. `openAllModels` can unfold the list, but no member can say which filter chip is chosen or what stands in the search field. The code that prepares a card therefore only toggles sections and, for a failing save, enters and saves a key, and the list always appears with the filter the card starts with.

The catalog has a similar limit. The comment above `catalogState()` says that only the syncing flag differs between the sheet's states, so every cell is fed the same filled document. What the card shows before a first sync has delivered anything is never drawn. A new user probably meets that view first, so a poor layout there would be noticed quickly.

I add three states: the local server as provider with the list narrowed to local models, a search without a match, and an empty catalog that is syncing. Each changes what the list section has to display, and none repeats an account condition for its own sake. I expect the registration to lay the sheet out three cells a row, so three more states should fill a second row, although the column count there still has to be checked.

For the filter and the search I add two members to `State`: `category`, an optional `TarnAIModelFilterCategory`, and `searchQuery`, a string. Both go after the booleans and have default initialisers. The existing states give the first four members by position in braces, so appending keeps those initialisers valid. The comment on the struct says that the flags are switched on by name, and I reword it because the later members are no longer all flags.

An alternative is to give each state a function that receives the card and does whatever it likes. That would be more flexible, but the struct already describes a state as plain data, and a reader can compare two states by their members. Two more values do not justify a second style. Writing into the card's `uiState()` directly would also work, but it would bypass the actions that the controls run, and those actions are what the gallery should exercise.

So the card is prepared through `selectCategory` and `setSearchQuery`, which its header declares among the actions run by the controls. I call them after the section toggles, so the list is already open when the filter is set, which is the order a user follows. Each call is made only when the state asks for it. An empty `searchQuery` or an absent `category` leaves the card alone, so the three existing cells go through the same calls as before.

Take the first state, "signed out, direct, credits provider". Under the present lines its card gets the toggles it asks for and nothing else. Under the new lines `category` is `std::nullopt` and `searchQuery` is empty, so both conditions are false and the card gets the same calls. Now take "search without a match". It opens the list and its query is "no-such-model", so `setSearchQuery("no-such-model")` runs. The present struct has no place to write that query down at all.

The local state uses the `ollamaLocal` provider with the model "qwen3:8b", passing `std::nullopt` as the endpoint so that `TarnAIConfig::make` fills in the default address. The comment on `catalogState()` mentions one local model that is in the document and one that was only discovered, and "qwen3:8b" is the discovered one. Choosing it puts the selection on a model that has no document entry. I also open the own-key section, because the provider tiles sit there.

The empty catalog is simply a default `TarnModelCatalogSnapshot` with `isSyncing` set to true, built inside the state's block in the same way as the third state adjusts its credits. I do not add a parameter to `catalogState()`, since its purpose is to supply the filled document, and a flag that empties it would make its calls harder to read. Its comment has to change, though, because the syncing flag is no longer the only difference across the sheet.

I call that state "empty catalog, first sync" and not "no models" on purpose. The unified catalog builder looks up managed models in the document by `apiModelId`, so some managed rows may well come from elsewhere and remain when the document is empty. The caption describes the input, which is certain, and leaves the picture to show the result. I leave the advanced section closed there, because the state is about the list and not about the endpoint settings.

With six states, `cells()` would be mostly description, with the card building far below it. The states use neither `language` nor `keep`, so I move them into `cardStates()`, and `cells()` loops over its result. The returned vector lives for the whole range-based `for` loop, because the temporary is bound to the range, so `const State& state` stays valid in the loop body. `accent` and `code` remain in `cells()`, where they are used for each card.

Further consequences are small. The struct comment calls a state one column of the sheet, which is wrong once there is a second row, so it becomes one cell. The opening comment needs the new coverage. I include `TarnAIModelFilterCategory.h` directly, because the file now names that type itself. The picture files keep their names, but they get taller if the layout is three cells a row as I expect, so anything that compares the images needs fresh ones.

A test can use `setCellVisitor`, which hands over each cell with the sheet's path without drawing anything. It should pin down that every `ai-card` path receives six cells, that the first three keep their captions, and that the fourth, fifth and sixth begin with the new names. For the search cell, it could also check that no catalog model name appears in the list part of the view. The pictures still need a look, above all the Arabic one, since whether an empty list looks right is a matter of judgement.

@@ -1,6 +1,7 @@
-// The "ai-card" sheet: the AI settings card in its states (signed out and in, busy, errors, App Store and
-// direct builds), in English, Turkish and Arabic (right to left). Writes ai-card-en.png, ai-card-tr.png and
-// ai-card-ar.png.
+// The "ai-card" sheet: the AI settings card in its states, in English, Turkish and Arabic (right to left).
+// The first row shows the account and the key (signed out and in, busy, errors, App Store and direct
+// builds), the second row the model list (narrowed to local models, a search without a match, an empty
+// catalog). Writes ai-card-en.png, ai-card-tr.png and ai-card-ar.png.
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "Platform/UI/LayoutDirection.h"
 #include "TarnKit/Design/TarnGlassTokens.h"
+#include "TarnKit/UI/TarnAIModelFilterCategory.h"
 #include "TarnKit/UI/TarnAIUnifiedSettingsCard.h"
 #include "TarnKit/UI/TarnRecordingClipboard.h"
 #include "TarnKit/UI/TarnRecordingCreditsAccountPort.h"
@@ -53,7 +55,7 @@
 
 // A catalog with four priced cloud models, one local model from the document, and one local model
 // that was discovered but is not in the document. Only the syncing flag differs between the
-// sheet's states.
+// states that use it; the state before the first sync has an empty catalog of its own.
 tarn::TarnModelCatalogSnapshot catalogState(bool syncing) {
   tarn::TarnModelCatalogSnapshot s;
   s.document.catalogVersion = "2026.12.2";
@@ -107,8 +109,8 @@
   return s;
 }
 
-// One column of the sheet. The first four members are given in this order by the braces in
-// cells(), and the flags are then switched on by name, so reordering the members breaks those
+// One cell of the sheet. The first four members are given in this order by the braces in
+// cardStates(), and the others are then set by name, so reordering the first four breaks those
 // initialisers.
 struct State {
   std::string name;
@@ -120,14 +122,15 @@
   bool openOwnKey = false;
   bool openAllModels = false;
   bool openAdvanced = false;
+  // What the model list is narrowed by. Absent and empty leave the card as it starts, and both
+  // show only while openAllModels is set.
+  std::optional<tarn::TarnAIModelFilterCategory> category{};
+  std::string searchQuery{};
 };
 
-// Describes the three states first, then builds a card for each on recording ports in place of
-// real services. The cards and ports are passed through keep because the returned views are drawn
-// only after this function has returned.
-std::vector<GalleryCell> cells(Keep& keep, TarnLanguage language) {
-  const auto accent = tarn::TarnGlassTokens::accentViolet;
-  const std::string code(language.rawValue());
+// The states in the order of the sheet's cells: first those of the account and the key, then those
+// of the model list. They are the same in every language.
+std::vector<State> cardStates() {
   std::vector<State> states;
   {
     State s{"signed out, direct, credits provider",
@@ -161,8 +164,50 @@
     s.openAdvanced = true;
     states.push_back(s);
   }
+  {
+    // Requests go to the local server, and the chosen model is the one that only discovery found,
+    // so the selection falls on a row without an entry in the document.
+    State s{"local server, local models only",
+            {},
+            catalogState(false),
+            tarn::TarnAIConfig::make(tarn::TarnAIProvider::ollamaLocal, std::nullopt, "qwen3:8b")};
+    s.openOwnKey = true;
+    s.openAllModels = true;
+    s.category = tarn::TarnAIModelFilterCategory::local;
+    states.push_back(s);
+  }
+  {
+    // The catalog is full here, so an empty list can only come from the search.
+    State s{"search without a match", signedIn(), catalogState(false),
+            tarn::TarnAIConfig::make(tarn::TarnAIProvider::openAI, std::nullopt, "gpt-5")};
+    s.hasSavedKey = true;
+    s.openAllModels = true;
+    s.searchQuery = "no-such-model";
+    states.push_back(s);
+  }
+  {
+    // A first start: the document has no models, nothing was discovered, and the sync that will
+    // bring them is still running.
+    tarn::TarnModelCatalogSnapshot unsynced;
+    unsynced.isSyncing = true;
+    State s{"empty catalog, first sync",
+            {},
+            unsynced,
+            tarn::TarnAIConfig::make(tarn::TarnAIProvider::openAI, std::nullopt, std::nullopt)};
+    s.openAllModels = true;
+    states.push_back(s);
+  }
+  return states;
+}
+
+// Builds a card for each state on recording ports in place of real services. The cards and ports
+// are passed through keep because the returned views are drawn only after this function has
+// returned.
+std::vector<GalleryCell> cells(Keep& keep, TarnLanguage language) {
+  const auto accent = tarn::TarnGlassTokens::accentViolet;
+  const std::string code(language.rawValue());
   std::vector<GalleryCell> out;
-  for (const State& state : states) {
+  for (const State& state : cardStates()) {
     auto credits = keep(std::make_shared<tarn::TarnRecordingCreditsAccountPort>(state.credits));
     auto catalog = keep(std::make_shared<tarn::TarnRecordingModelCatalogPort>(state.catalog));
     // The getter and the setter below share this one copy, so a change made through a card is read
@@ -187,6 +232,10 @@
     if (state.openOwnKey) card->toggleOwnKeySection();
     if (state.openAllModels) card->toggleAllModels();
     if (state.openAdvanced) card->toggleAdvancedSettings();
+    // The list is narrowed through the actions that its chips and search field run, after it was
+    // opened and only where the state asks for it.
+    if (state.category) card->selectCategory(*state.category);
+    if (!state.searchQuery.empty()) card->setSearchQuery(state.searchQuery);
     // The failed save is produced by going through the card's own path: a key is entered first,
     // then saved, and the callback above answers false.
     if (state.saveFails) {
